The batched candidate stage is hard to follow from its own comments. The chunk default claims that a panel has 8 columns, although the panel width comes from the kernel set's register tile. The storage order of the packed g values, of T, of the packed PPI rows and of the system matrices is not written down beside the arrays. The words row, lane, panel and cache block are used without a definition. Please make the comments in this file correct and complete on these points, so that index arithmetic can be checked against them. Computed results and the public interface must stay as they are.

The need here is one of text, not of behaviour. FastSystems keeps its data in several flat arrays, and a reader can only learn how each one is ordered by working backwards from index expressions. In this code a wrong index gives wrong numbers rather than a crash, so the layout should be stated where the arrays are declared and filled.

One present comment is wrong as well as short. The line for kDefaultChunk says "panels of 8 columns per work unit, at most". In pass(), nc is tile_cols_, and panels is round_up(nu_, nc) / nc, so a panel is as wide as the register tile. The kernel header describes Tiles::cols as at most kMaxTileCols, which is 8, so 8 is the upper limit and not the fixed width.

A concrete case shows the difference. With tile_cols_ equal to 4, a work unit of 32 panels covers 128 columns, while the present comment leads a reader to expect 256. With nu_ equal to 10 and the same tile, pass() makes 3 panels; eight columns per panel would give 2. The new comment defines a panel through Tiles::cols and names kMaxTileCols as the limit, so both results follow from the text.

The other two defaults have the same kind of problem to a smaller degree. "Lanes per batch" reads as though a batch always has 192 lanes, but a batch holds whole candidates. With 5 traits, 192 / 5 gives 38 candidates, which is 190 lanes before padding. I state the bound as max(1, kDefaultLanes / ntrait) candidates, which also covers more than 192 traits. I still have to compare that wording with the constructor's computation of batch_ before I finish.

The vocabulary belongs in the comment above FastSystems, because every member function relies on it. At present that comment says only that the class does the batched pass and the system matrices. I define row, lane, lane block, panel, cache block and chunk there, each but the chunk in terms of the member that holds its size. The numbering of lanes as b * ntrait_ + j has to match the body of prepare(), so I check it there as well.

The comment on block_width() and block() introduces a letter B that no code uses, and it says "packed row by row" without giving the index. I split it so that each function has its own comment, and I give the full expression block(m)[u * block_width(m) + x]. The narrower last block matters here: its stride is its own width and not block_lanes_, which is the detail most easily missed.

Take block_lanes_ 16, lanes_ 24, nu_ 100 and ntrait_ 3. Candidate 5 with trait 2 is lane 17, which is position x = 1 of lane block 1. block_width(1) is min(16, 24 - 16), so 8, and row 10 of that lane is block(1)[81], or gpack_ element 1681. The code gives that address today, and it will give the same one afterwards. The present comment leaves the stride to be guessed, whereas the new comment spells it out.

T needs the same treatment. The comment on pass() names T(lane, c) but not its place in memory, and I give it as tbuf_[lane + c * lanes_]. For the lane above and column 4 that is element 113. I also describe the order of the loops there, because cutting the rows into cache blocks might look as if it splits the sums. It does not, provided that a column's cache blocks are taken in ascending order, and the kernel header promises that a tile adds its rows in ascending order to what t already holds.

The packing step has two branches, one for wd equal to 1 and one that repeats each value. Both are cases of the single formula pp[(u * nc + c) * wd], with the value repeated wd times. With nc 4, c 2 and u 3, the value lands at element 14 when wd is 1, and at elements 112 to 119 when wd is 8. The comment also explains the null src: a column at or past nu_ exists only to fill the last panel, and its values are zeros.

Among the members, gpack_ and tbuf_ share one declaration and have no description, while nu_ and lanes_ just below them are already documented. I give each array its own line with its layout, which means that gpack_ and tbuf_ become two declarations. Their type and order stay the same, so construction and destruction are unaffected. batch_, depth_ and chunk_ get a short description too, including that pass() picks the chunk when chunk_ is 0.

I considered replacing the index expressions with small accessor functions, so that the layout would stand in code. That would touch the inner loops, where the compiler's view of the arithmetic matters for speed, and it would be a much larger change than the problem calls for. Renaming the short locals would have the same drawback without saying anything about layout. The comment on CandidateOptions::chunk in the header also speaks of eights; it belongs to another file, so I leave it alone here.

There is no new behaviour for a test to pin down. The dense engine and the candidate tests call candidate_systems, and they keep getting the same matrices in the same order, since no expression or constant changes its value. What deserves care in review is each formula in the comments: every one should be worked through once for a full lane block and once for a narrower last one, and once for a panel that runs past nu_.

@@ -134,9 +134,17 @@
 
 using candidates_detail::kLaneGroup;
 using candidates_detail::kMaxTileCols;
-constexpr int kDefaultLanes = 192;           // lanes per batch: reuse of each PPI element
-constexpr int kDefaultDepth = 256;           // rows per cache block
-constexpr int kDefaultChunk = 32;            // panels of 8 columns per work unit, at most
+
+// Defaults for the batch, depth and chunk that CandidateOptions leaves at 0.
+//
+// Lanes per batch: a batch holds at most max(1, kDefaultLanes / ntrait)
+// candidates. The more lanes, the more often each packed PPI element is reused.
+constexpr int kDefaultLanes = 192;
+// Rows per cache block.
+constexpr int kDefaultDepth = 256;
+// Panels per chunk, at most. A panel is as wide as a register tile of the
+// kernel set that runs: Tiles::cols columns of PPI, at most kMaxTileCols.
+constexpr int kDefaultChunk = 32;
 
 std::int64_t round_up(std::int64_t x, std::int64_t m) { return (x + m - 1) / m * m; }
 
@@ -203,7 +211,18 @@
 }
 
 // The batched pass over PPI and the system matrices of one batch after
-// another.
+// another. The words used below:
+//
+//   row u        the u-th of the batch's nu_ rows. It stands at the combined
+//                position rows_[u] = i * nanim_ + l (trait i, animal l). The
+//                batch's columns c are the same positions.
+//   lane         candidate b of the batch with trait j: lane b * ntrait_ + j.
+//                Lanes are padded to whole groups of kLaneGroup (lanes_).
+//   lane block   block_lanes_ lanes, as many as a full register tile covers;
+//                the last block may be narrower, but holds whole groups.
+//   panel        tile_cols_ columns c, as many as a register tile covers.
+//   cache block  up to depth_ rows of one panel, packed together.
+//   chunk        the panels a thread takes at a time, its work unit.
 class FastSystems {
  public:
   FastSystems(ConstMatView g0, const CandidateRelationships& rel, ConstMatView ppi, std::vector<std::int64_t> pos,
@@ -251,15 +270,19 @@
   }
 
  private:
-  // Lane block m: lanes m*B .. m*B + width - 1 (B = block_lanes_, one
-  // register tile), packed row by row.
+  // Number of lanes of lane block m, which starts at lane m * block_lanes_.
   std::int64_t block_width(std::int64_t m) const {
     return std::min<std::int64_t>(block_lanes_, lanes_ - m * block_lanes_);
   }
+  // g of lane block m, packed row by row: block(m)[u * block_width(m) + x] is
+  // g of lane m * block_lanes_ + x at row u. The blocks before m are all full,
+  // so block m starts m * block_lanes_ * nu_ values into gpack_.
   const double* block(std::int64_t m) const { return gpack_.data() + m * block_lanes_ * nu_; }
 
-  // The batch's relationship columns, its rows (the present records of
-  // animals related to at least one of its candidates) and g.
+  // Sets up the batch of the nb candidates from `first` on: their relationship
+  // columns (columns_), the batch's rows (rows_: the present records of animals
+  // related to at least one of these candidates) and g (gpack_). The lanes
+  // that only pad the last group get g = 0.
   void prepare(int first, int nb) {
     const std::int64_t n = nanim_;
     std::fill(related_.begin(), related_.end(), 0);
@@ -296,7 +319,15 @@
     }
   }
 
-  // T(lane, c) for every lane and every column c of the batch's rows.
+  // T(lane, c) for every lane and every column c of the batch, kept at
+  // tbuf_[lane + c * lanes_]. nu_ is rounded up to whole panels; the columns
+  // this adds are packed as zeros, and systems() does not read them.
+  //
+  // The loops from the outside in: chunks (shared out among the threads),
+  // cache blocks of rows, the chunk's panels, lane blocks. A column meets its
+  // cache blocks in ascending order and a tile adds its rows in ascending
+  // order, so each T element is one sequential sum over the rows, whatever the
+  // depth, the chunk and the shape of the tile.
   void pass() {
     const std::int64_t nc = tile_cols_, wd = tiles_.widen;
     const std::int64_t panels = round_up(nu_, nc) / nc;
@@ -323,6 +354,9 @@
             for (int c = 0; c < nc; ++c) {
               const std::int64_t y = p * nc + c;
               const double* src = y < nu_ ? ppi_.col(rows[y]) : nullptr;
+              // Row kb + u of this column goes to pp[(u * nc + c) * wd],
+              // repeated wd times; a column past the batch's last one has no
+              // source and is packed as zeros.
               if (wd == 1) {
                 for (std::int64_t u = 0; u < depth; ++u) pp[u * nc + c] = src ? src[rows[kb + u]] : 0.0;
               } else {
@@ -429,16 +463,18 @@
   const candidates_detail::Tiles& tiles_;
   std::int64_t block_lanes_;  // lanes of a full register tile
   int tile_cols_;             // columns of PPI of a register tile
-  int batch_ = 0;
-  int depth_ = 0;
-  int chunk_ = 0;
-
-  AlignedArray gpack_, tbuf_;
-  std::vector<AlignedArray> ppack_;
-  std::vector<double> columns_;
-  std::vector<char> related_;
-  std::vector<std::int64_t> rows_;
-  std::vector<double> lhs_;
+  int batch_ = 0;             // candidates of a full batch
+  int depth_ = 0;             // rows of a full cache block
+  int chunk_ = 0;             // panels of a chunk; 0: pass() chooses
+
+  // Work space, sized for a full batch with every present record.
+  AlignedArray gpack_;               // g by lane blocks, see block()
+  AlignedArray tbuf_;                // T(lane, c) at [lane + c * lanes_]
+  std::vector<AlignedArray> ppack_;  // per thread: one packed cache block of PPI
+  std::vector<double> columns_;      // A0(l, candidate b) at [b * nanim_ + l]
+  std::vector<char> related_;        // per animal: 1 when related to a candidate of the batch
+  std::vector<std::int64_t> rows_;   // combined positions of the batch's rows, ascending
+  std::vector<double> lhs_;          // LHS_b(j, m) at [j + m * ntrait_ + b * ntrait_ * ntrait_]
   std::int64_t nu_ = 0;     // rows (and columns) of the current batch
   std::int64_t lanes_ = 0;  // lanes of the current batch, padded to whole vectors
 };
